The index insert benchmarks report a time, an item rate and the tree depth, which is too little to explain a change in the time. The output should also show how many pages the finished index takes and the bytes that makes per record, the stored key size, how much of each iteration goes to the commit, and how often the index reads records back through the table. The string benchmark should say how many records were given a shared prefix. A run whose index does not hold one entry per record should be reported as an error stating both counts, not as a valid timing.

Today the loop in `InsertAll` builds an index, inserts every record of the table, commits, and then stores one counter, `depth`, while the timer is paused. After the loop it sets the items processed. So a reader gets a time, a rate and a depth. When the time moves, none of these says whether the tree uses more pages, the commit got slower or the index went back to the table more often.

Depth is a weak signal for this kind of tree. It changes only when a whole level appears or disappears, so two builds can fill their pages very differently and still report the same depth. The page manager already knows its allocated page count and page size, and the index knows its stored key size. I report pages, key bytes, and pages times page size divided by the number of records. With 4096-byte pages, a run of 200000 string records that ends with 2000 pages shows 40.96 bytes per record. Another run with 2500 pages shows 51.2, and that gap is visible even if both trees have equal depth.

The commit deserves its own number. It sits inside the timed region, and the page manager writes a session's changes to its store only at commit, so the present time mixes tree work with page transfer. I take `std::chrono::steady_clock` readings around `CommitSessionPages`, sum them over the iterations and publish the sum as a counter with `kAvgIterations`, which gives milliseconds per iteration. Splitting the commit into a benchmark of its own would be the alternative, but it would need a full insert as untimed setup and would no longer add up to the same total. Two clock readings per iteration are negligible next to inserting a whole table.

The read-backs matter for the string keys. The comment on `BM_InsertString40` says that some strings share their first 20 characters and that the index settles those by reading records, but `ReadRecordBuffer` in `BenchTable` just copies the record out and leaves no trace. I add a count there and reset it at the start of each iteration, so that the published figure belongs to one build and does not grow with the iteration count. An integer increment beside a vector copy does not distort the timing in any way that matters.

That figure needs something to be compared with, so the string benchmark also counts the records that receive a copied prefix. The condition is `i % 1000 == 1`, so for the argument 200000 the indexes are 1, 1001 and so on up to 199001, which makes 200. At present the reader has to work that out from the source. With the change the output shows 200 next to the number of record reads, and zero reads beside 200 planted prefixes would show that the benchmark no longer exercises the path its comment describes. I only report this and do not treat it as a failure, because how many reads a tie costs is the index's own business.

The more serious gap is that nothing confirms the index was filled. If inserts lost entries, the loop would still finish and print a time, quite possibly a better one. I compare `EntryCount` with the size of the table's record vector. Suppose the string run ended with 199999 entries for 200000 records: under the present lines it reports a depth and a rate as usual, and under the new lines it is marked as an error with the text "index holds 199999 entries for 200000 records".

`CheckIntegrity` would be a stricter check, since it also looks at structure and order. I leave it out because correctness of the tree is a matter for tests, and a full comparison of neighbouring entries on every iteration would lengthen the run considerably. The entry count is enough to decide whether the timing describes the work it claims to describe.

The error path has one trap. After `SkipWithError` the library expects the benchmark to leave its loop, and resuming the timer on a skipped state trips its own assertion. So the helper returns false and `InsertAll` returns straight away, with the timer still paused. The item rate is then not set, which is right, because there is no valid rate to give.

All the inspection happens between `PauseTiming` and `ResumeTiming`, as the depth query does now. Counting entries may walk many pages, and the clean pages it fetches can stay in the manager's cache, which is freed when `pages` goes out of scope after the timer resumes. That cache holds at most 1000 pages and the commit probably leaves it well filled anyway, so I accept this. I copy the read count before touching the tree, so that the checks cannot add to it.

I put the reporting into one function ahead of `InsertAll`, since both the integer and the string benchmarks go through that loop and get the same counters without any code of their own. The existing `depth` counter keeps its name and value, so anything that reads it from the output still finds it on a successful run. The file's opening comment gains a short explanation of each counter, because names such as `record_reads` are terse in a results table.

There is no natural unit test for a benchmark's output. What is worth checking by hand is that each benchmark finishes without an error, that the string run shows 200 shared prefixes, and that the page count and record reads stay the same when the number of iterations changes, since the keys come from fixed seeds. The commit time should always be smaller than the total time per iteration.

@@ -1,7 +1,16 @@
 // Inserting keys into a record index over the memory engine's page manager: INTEGER keys in
 // ascending and in random order, and STRING(40) keys under the locale collation.
+//
+// Counters, each for one filled index:
+//   depth, pages      levels of the tree and allocated pages after the commit
+//   key_bytes         size of a stored key, without the record id
+//   bytes_per_record  page bytes taken per record; grows as pages are left emptier
+//   record_reads      records the index read back through the table while it was filled
+//   commit_ms         the part of the time spent in the commit
+//   shared_prefixes   string keys only: records given the first 20 characters of another
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -21,10 +30,12 @@
 class BenchTable : public TABSIndexTableAccess {
  public:
   bool ReadRecordBuffer(int32_t, const TABSRecordId& id, std::vector<uint8_t>& record) override {
+    ++reads;
     record = records[id.page_no];
     return true;
   }
   std::vector<std::vector<uint8_t>> records;
+  int64_t reads = 0;  // calls of ReadRecordBuffer since the count was last reset
 };
 
 TABSIndexDescription OneColumn(BaseDataType type, int32_t buffer_size) {
@@ -38,19 +49,49 @@
   return description;
 }
 
+// Publishes the counters of a filled and committed index; call with the timer paused. False when
+// the index does not hold one entry per record: the run is then marked as failed and the caller
+// must leave the benchmark loop without resuming the timer.
+bool ReportIndex(benchmark::State& state, TABSMemoryPageManager& pages, TABSBTreeRecordIndex& index,
+                 const BenchTable& table) {
+  const int64_t record_reads = table.reads;  // before the checks below touch the index
+  const int64_t records = static_cast<int64_t>(table.records.size());
+  const int64_t entries = index.EntryCount(kSession);
+  if (entries != records) {
+    const std::string message = "index holds " + std::to_string(entries) + " entries for " +
+                                std::to_string(records) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const double page_count = pages.GetPageCount();
+  state.counters["depth"] = index.Depth(kSession);
+  state.counters["pages"] = page_count;
+  state.counters["key_bytes"] = index.KeySize();
+  state.counters["bytes_per_record"] =
+      page_count * pages.PageSize() / static_cast<double>(records);
+  state.counters["record_reads"] = static_cast<double>(record_reads);
+  return true;
+}
+
 void InsertAll(benchmark::State& state, BenchTable& table, TABSIndexDescription description) {
+  std::chrono::duration<double, std::milli> commit_time{0};
   for (auto _ : state) {
+    table.reads = 0;
     TABSMemoryPageManager pages;
     TABSBTreeRecordIndex index(pages, table, description);
     index.BuildIndex(kSession, [](TABSRecordId&, std::vector<uint8_t>&) { return false; });
     for (size_t i = 0; i < table.records.size(); ++i) {
       index.InsertKey(kSession, table.records[i], {static_cast<int32_t>(i), 0});
     }
+    const auto commit_start = std::chrono::steady_clock::now();
     pages.CommitSessionPages(kSession);
+    commit_time += std::chrono::steady_clock::now() - commit_start;
     state.PauseTiming();
-    state.counters["depth"] = index.Depth(kSession);
+    if (!ReportIndex(state, pages, index, table)) return;
     state.ResumeTiming();
   }
+  state.counters["commit_ms"] =
+      benchmark::Counter(commit_time.count(), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(table.records.size()));
 }
 
@@ -79,19 +120,24 @@
 BENCHMARK(BM_InsertRandomInteger)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Random words of 8 to 40 letters of mixed case; about one in a thousand shares its first 20
-// characters with another, which the index settles by reading both records.
+// characters with another, which the index settles by reading records back. Compare the counters
+// shared_prefixes and record_reads to see what those ties cost.
 void BM_InsertString40(benchmark::State& state) {
   std::mt19937 random(7);
+  int64_t shared_prefixes = 0;
   BenchTable table;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   for (int64_t i = 0; i < state.range(0); ++i) {
     std::vector<uint8_t> record(kRecordOffset + 41, 0);
     const size_t length = 8 + random() % 33;
     for (size_t c = 0; c < length; ++c) record[kRecordOffset + c] = kLetters[random() % 52];
-    if (i % 1000 == 1)
+    if (i % 1000 == 1) {
       std::memcpy(&record[kRecordOffset], &table.records[i - 1][kRecordOffset], 20);
+      ++shared_prefixes;
+    }
     table.records.push_back(std::move(record));
   }
+  state.counters["shared_prefixes"] = static_cast<double>(shared_prefixes);
   InsertAll(state, table, OneColumn(bdtString, 41));
 }
 BENCHMARK(BM_InsertString40)->Arg(200000)->Unit(benchmark::kMillisecond);
